usbmon_recorder writes OUT.pcap with no bound until it is signalled, so a busy bus or a caller that never stops it can fill the guest's disk. Let the caller give an optional last argument, MAX_BYTES, that the file must never exceed. When the next record would not fit, recording should end there, leaving a valid pcap file of whole records, with a message on stderr and exit status 1, because the capture is incomplete. An unusable limit should be refused with status 2 before any capture starts. Calls with three arguments must behave as they do today.

The recorder has two ways to leave its main loop: `stopping` becomes set by a signal, or `pcap_dispatch` returns a negative status. Nothing in that loop looks at how much has been written. Every captured record goes straight to `pcap_dump`, so the size of OUT.pcap depends entirely on bus traffic and on how soon somebody sends SIGTERM. The comment above `SNAPSHOT_LENGTH` speaks of frame reads of 70000 bytes, so the file can grow quickly. If the caller dies without signalling the recorder, growth continues until the disk is full.

The limit has to be enforced per record, not per pass of the loop. One `pcap_dispatch` call with a count of -1 can deliver many records, and the kernel buffer requested here is 32 MiB, so checking the size only after each dispatch could overshoot by a large amount. I therefore put a small callback, `record`, in the place where `pcap_dump` is passed today. It decides whether the record fits and, if so, hands it on to `pcap_dump` unchanged.

To know the current size I could ask libpcap for the file position with `pcap_dump_ftell`, but that returns a `long` and can fail, which would need its own handling. Counting is simpler, because the classic pcap format has fixed overheads: 24 bytes for the file header and 16 bytes in front of each record, followed by `caplen` bytes of data. The 16 must be a constant of its own, since `struct pcap_pkthdr` in memory is larger than the record header on disk on common 64-bit systems. The count also lets me test before writing, so the file stays within the limit and no record is cut in half.

Once a record does not fit, `full` is set and the callback ignores everything after it, including smaller records that would still fit. Squeezing those in would leave a hole in the middle of the capture, and a reader could mistake it for real bus behaviour. A clean prefix is easier to trust. I considered `pcap_breakloop`, but it would add another return status to reason about. A flag that both loops test is enough, and the rest of the current batch is merely discarded.

Take a limit of 1000000 and records that each capture 70064 bytes, which is a 70000-byte read plus its 64-byte usbmon header. Each takes 70080 bytes on disk. Today a fourth argument is refused by the `argc != 4` test, and without it the file simply keeps growing. With the limit, 14 records bring the file to 981144 bytes, 18856 bytes remain, and the fifteenth record sets `full`. The file ends at 981144 bytes and the process finishes by itself.

Without the argument, `limit` is `ULLONG_MAX`, so in practice the comparison never refuses a record and three-argument calls record as before. The comparison is written as `size > limit - written`. Because `written` never exceeds `limit`, the subtraction cannot wrap, whereas adding first could in principle overflow near the top of the range.

Parsing needs some care because `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit. `parse_limit` therefore insists on a digit first, then checks `errno` and trailing characters, so "-1", "10M" and an empty argument are all refused. It also refuses values below 24, because even an empty capture needs its file header and such a limit could not be honoured. The check runs before `pcap_create`, and it returns 2 like the other usage mistake.

The drain after the main loop needs the same treatment. A stop signal may arrive while the file is nearly full, and the records still held by the kernel must obey the limit too. It now uses the same callback and is skipped when `full` is already set. For the exit status I follow the treatment of dropped records: a capture that misses records is reported on stderr and `status` becomes `PCAP_ERROR`, which gives exit status 1. A caller that reads the file afterwards then knows that it is only a prefix.

A test should pin down the refused arguments first, since "23", "-1" and "10M" need no USB hardware and must all give status 2. With usbmon available, a small limit under traffic should make the process exit by itself with status 1 and leave a file no larger than the limit that a pcap reader accepts to its end. A limit of exactly 24 is a useful boundary: the first record should end the recording and leave only the file header. A run with three arguments, stopped by SIGTERM, should still exit with 0 when no records were dropped.

@@ -1,11 +1,15 @@
 /* Records every USB bus of the guest through libpcap's own usbmon capture
- * into a pcap file, until SIGTERM or SIGINT.
+ * into a pcap file, until SIGTERM or SIGINT, or until MAX_BYTES is reached.
  *
- * Usage: usbmon_recorder INTERFACE OUT.pcap READY_FILE
+ * Usage: usbmon_recorder INTERFACE OUT.pcap READY_FILE [MAX_BYTES]
  * INTERFACE is "usbmon0" (all buses) or "usbmonN"; READY_FILE is created once
- * the capture runs, so a caller knows nothing before it is lost. */
+ * the capture runs, so a caller knows nothing before it is lost. OUT.pcap never
+ * grows past MAX_BYTES: the first record that would not fit ends the recording
+ * with exit status 1. */
 #include <pcap/pcap.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +18,9 @@
 /* A frame read of 70000 bytes and its 64-byte usbmon header fit whole. */
 #define SNAPSHOT_LENGTH 262144
 #define BUFFER_BYTES (32 * 1024 * 1024)
+/* What the pcap format itself takes on disk: once, and before each record. */
+#define FILE_HEADER_BYTES 24
+#define RECORD_HEADER_BYTES 16
 
 static volatile sig_atomic_t stopping;
 
@@ -23,11 +30,49 @@
     stopping = 1;
 }
 
+struct recording {
+    pcap_dumper_t *out;
+    unsigned long long written;
+    unsigned long long limit;
+    int full;
+};
+
+/* Writes one record if it fits. After the first that does not, none is
+ * written, so the file has no hole in the middle. */
+static void record(u_char *user, const struct pcap_pkthdr *header, const u_char *bytes)
+{
+    struct recording *recording = (struct recording *)user;
+    unsigned long long size = RECORD_HEADER_BYTES + (unsigned long long)header->caplen;
+    if (recording->full || size > recording->limit - recording->written) {
+        recording->full = 1;
+        return;
+    }
+    pcap_dump((u_char *)recording->out, header, bytes);
+    recording->written += size;
+}
+
+static int parse_limit(const char *text, unsigned long long *limit)
+{
+    char *end;
+    /* strtoull would take blanks and a minus sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    errno = 0;
+    *limit = strtoull(text, &end, 10);
+    return errno || *end || *limit < FILE_HEADER_BYTES ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     char error[PCAP_ERRBUF_SIZE];
-    if (argc != 4) {
-        fprintf(stderr, "usage: usbmon_recorder INTERFACE OUT.pcap READY_FILE\n");
+    unsigned long long limit = ULLONG_MAX;
+    if (argc < 4 || argc > 5) {
+        fprintf(stderr, "usage: usbmon_recorder INTERFACE OUT.pcap READY_FILE [MAX_BYTES]\n");
+        return 2;
+    }
+    if (argc == 5 && parse_limit(argv[4], &limit) < 0) {
+        fprintf(stderr, "usbmon_recorder: MAX_BYTES must be a number from %d up\n",
+                FILE_HEADER_BYTES);
         return 2;
     }
     pcap_t *capture = pcap_create(argv[1], error);
@@ -59,12 +104,14 @@
      * it, so the loop here waits itself, briefly, and looks at the flag. */
     int status = pcap_setnonblock(capture, 1, error);
     struct pollfd usbmon = {pcap_get_selectable_fd(capture), POLLIN, 0};
-    while (status >= 0 && !stopping) {
+    struct recording recording = {out, FILE_HEADER_BYTES, limit, 0};
+    while (status >= 0 && !stopping && !recording.full) {
         poll(&usbmon, 1, 100);
-        status = pcap_dispatch(capture, -1, pcap_dump, (u_char *)out);
+        status = pcap_dispatch(capture, -1, record, (u_char *)&recording);
     }
     /* What the kernel still holds when asked to stop. */
-    while (status >= 0 && (status = pcap_dispatch(capture, -1, pcap_dump, (u_char *)out)) > 0)
+    while (status >= 0 && !recording.full &&
+           (status = pcap_dispatch(capture, -1, record, (u_char *)&recording)) > 0)
         continue;
     if (status == PCAP_ERROR)
         fprintf(stderr, "usbmon_recorder: %s\n", pcap_geterr(capture));
@@ -74,6 +121,11 @@
         fprintf(stderr, "usbmon_recorder: %u records dropped\n", stats.ps_drop);
         status = PCAP_ERROR;
     }
+    if (recording.full) {
+        fprintf(stderr, "usbmon_recorder: limit of %llu bytes reached, later records left out\n",
+                limit);
+        status = PCAP_ERROR;
+    }
     pcap_close(capture);
     return status == PCAP_ERROR ? 1 : 0;
 }
